TeardownWait accepts mayRefuse false for the teardown that an engine's destructor runs, which must never be skipped, but these tests exercise only waits that may be refused. Cover the other kind too: on a thread of the engine itself, it should begin the teardown, or wait for one already running on another thread, and it should count in the record when a further wait is judged.

The helper askFrom marks the calling thread, constructs a TeardownWait from target and begun, and returns its role. It passes no third argument, so mayRefuse always takes its default of true. The constructor's contract also has a second mode: with mayRefuse false, the wait is registered even where it is not safe, because the engine destructor's teardown cannot be skipped. If that mode started to refuse, the destructor would probably go on without the teardown it depends on, so the mode deserves checks of its own.

The smallest way to reach it is to give askFrom a trailing mayRefuse parameter that defaults to true and is forwarded to the constructor. Calls with three arguments then construct exactly the wait they construct today. A second helper for the forced mode would repeat the marking and the temporary wait for the sake of one boolean. The new checks also read best as pairs, with the same thread and target asked once with refusal allowed and once without, so that the argument is the only difference.

Take a thread marked for engineA that asks for engineA's teardown while beganA is false. Today askFrom(engineA, engineA, beganA) gives Role::Refused and leaves beganA false, and the helper has no way to ask for anything else. With the new parameter, the same call with false at the end should give Role::Runs and set beganA. The other outcome needs a teardown that has already begun: while a HeldWait on another thread runs engineA's teardown, the ordinary call is still refused, because that teardown waits for the thread asking. The forced call should give Role::Waits, since another thread is the runner.

The role alone does not prove that a forced wait enters the record. For that, the test thread is marked for engineB and holds a forced wait that runs engineA's teardown. A second thread, marked for engineA, then asks to tear down engineB. That teardown would wait for the test thread, which in turn waits for engineA's threads, so the second request must be refused and beganB must stay false. If the forced wait were left out of the record, nothing would lead back to the second thread and it would get Role::Runs.

In this last test the forced wait is safe at the moment it is made, and I choose that deliberately. Holding an unsafe one while other threads ask would put a cycle into the record, and how the search walks such a cycle is a separate question that still has to be checked in the implementation. In the paired checks the unsafe waits are temporaries inside askFrom, so they are gone before the next request. Each test has its own begun flags, and no production behaviour changes.

@@ -59,9 +59,9 @@
     std::thread thread_;
 };
 
-Role askFrom(const void* mark, const void* target, std::atomic<bool>& begun) {
+Role askFrom(const void* mark, const void* target, std::atomic<bool>& begun, bool mayRefuse = true) {
     const vesk::OwnThreadMark marked(mark);
-    return vesk::TeardownWait(target, begun).role();
+    return vesk::TeardownWait(target, begun, mayRefuse).role();
 }
 
 TEST(TeardownWaitConcurrencyTest, AWaitThatWouldComeBackToItsOwnThreadIsRefusedAndNothingBegins) {
@@ -111,6 +111,38 @@
     }
 }
 
+// The teardown that an engine's destructor runs may not be skipped, wherever the destructor runs.
+TEST(TeardownWaitConcurrencyTest, AWaitThatMayNotBeRefusedBeginsOrWaitsWhereAnotherIsRefused) {
+    {
+        SCOPED_TRACE("no teardown has begun");
+        std::atomic<bool> beganA{false};
+        EXPECT_EQ(askFrom(engineA, engineA, beganA), Role::Refused);
+        EXPECT_FALSE(beganA);
+        EXPECT_EQ(askFrom(engineA, engineA, beganA, false), Role::Runs);
+        EXPECT_TRUE(beganA);
+    }
+    {
+        SCOPED_TRACE("another thread runs the teardown");
+        std::atomic<bool> beganA{false};
+        HeldWait runsA(nullptr, engineA, beganA);
+        ASSERT_EQ(runsA.role(), Role::Runs);
+        EXPECT_EQ(askFrom(engineA, engineA, beganA), Role::Refused);
+        EXPECT_EQ(askFrom(engineA, engineA, beganA, false), Role::Waits);
+    }
+}
+
+TEST(TeardownWaitConcurrencyTest, AWaitThatMayNotBeRefusedCountsWhenAnotherIsJudged) {
+    std::atomic<bool> beganA{false};
+    std::atomic<bool> beganB{false};
+    const vesk::OwnThreadMark marked(engineB);
+    const vesk::TeardownWait runsA(engineA, beganA, false);
+    ASSERT_EQ(runsA.role(), Role::Runs);
+    // B's teardown would wait for this thread, which waits for A's threads.
+    HeldWait aDestroysB(engineA, engineB, beganB);
+    EXPECT_EQ(aDestroysB.role(), Role::Refused);
+    EXPECT_FALSE(beganB);
+}
+
 // A logging callback that asks for a wait from inside itself.
 struct AsksFromItsLogging {
     const void* target = nullptr;
